Several list and arena tests pass even when the behaviour their comments describe is broken. The pool test never establishes that the released element is the one handed out next. The clause removal test claims a shared address that it does not set up. Some arena checks read values left over from an earlier request, and the full-table test does not confirm that the table really filled or that releasing -1 has no effect. These tests should fail when the stated behaviour breaks, so that they can be trusted. Existing checks must keep their strength, and the storage code stays as it is.

The tests concerned all state the right behaviour in their comments, but their assertions are weaker than those statements. I treat this as a bug in the test logic, because a test that passes for the wrong reason gives false confidence in the storage code. The storage code itself needs no change, since its documented contract already covers what I want to check.

The pool test is the clearest case. It calls List_removeElem on the head of b, reads freeElemPool into released, and then expects the next insertion into a to return released. It never compares released with the element that was b's head. Suppose List_removeElem unlinked the element but forgot to push it, while the pool still held some other element P. Then released would be P, the insertion would take P, and the check would pass, although the element released last was lost.

The cure is to remember the heads before releasing them. I release the head of a first and the head of b second, and compare freeElemPool with the remembered pointer after each release. In the faulty scenario above, the pool top is P instead of headOfA, so the first comparison fails. With a correct pool, inserting 99 into a returns headOfB and inserting 98 into b returns headOfA. Two elements also show the stack order, which one element cannot do, and each of them ends up in the other list, which shows that the pool is shared. The link from headOfB to headOfA can be checked as well, because next is documented as linking the pool.

The clause test has a comment that is simply false for its data. The list holds ny when cx is inserted, and cx is made from x, whereas ny by its name probably stands for y. The two payloads therefore differ, and the sentence about both pointing at the same address describes a situation that does not occur. Correcting only the comment would be honest, but it would give up the more interesting case. I keep the cx case with an accurate comment and follow it with a clause made from y.

What to expect in that second case needs some care. ListElem stores its payload in a union and has no field that says which kind it holds, so a node and a clause at one address cannot be told apart by kind. The rule that decides is position: removal by payload is documented as taking the element nearest the head. The clause is inserted last, so it is the head, and it goes while the node element stays. I compare the list head with the remembered nodeElem, because comparing data.node alone would not say which of two elements with equal payloads survived. I use ASSERT_EQ there, since the following checks dereference list.

The arena tests have a different weakness, which is stale output variables. In the reuse test, the first block is released through slot, so slot already holds its index when the second request for 400 bytes is made. If Memory_allocBuffer returned the old block but forgot to write the index, the check for 0 would read the old 0 and pass. Setting slot and fresh to -2 just before the request makes the same fault visible, because the check then compares -2 with 0.

The 401-byte request has the same problem with fresh. The test expects 1 there, and the request for 199 bytes just before it has already left 1 behind, so I reset fresh to -2 first. The recorded sizes of slots 0 and 1 are checked at the end, yet the size of slot 2 is not, although that slot was obtained for the 401-byte request. MemorySlot documents size as the request the block was obtained for, so 401 is the value to expect.

The flush test asks for 1000 bytes after two requests for 64 bytes. A 64-byte block could not serve 1000 bytes in any case, so this request does not ask whether an old block might be lent again, and fresh already holds 1 from before. I put a 64-byte request in between, which would fit the old blocks, and expect slot 0 and fresh 1 from reset variables. I also expect hasBlock to be 0 in the first two slots right after the flush, because flushing gives every block back. The 1000-byte case then follows a second flush and keeps its checks.

In the full-table test, the loop ignores slot altogether. If the arena answered -1 from the first request on, the final check for -1 would still pass and no table would have been filled. I record the lent indices in a vector and require each index to be in range and not lent before. After MEMORY_SLOTS such requests, the table must be full. I could demand that slot equals i, but the contract does not promise an order of allocation, so distinct indices are the safer expectation.

Memory_release(-1) carries the remark that it does nothing, and nothing checks it. A second request for 8 bytes settles the matter: it must report -1 and fresh 1 again, and its block must differ from extra, which is still held. To contrast this with a real release, I hand back the slot at MEMORY_SLOTS / 2 and expect the same block from the next request, with that index and fresh 0. A block obtained for 8 bytes fits an 8-byte request, so this follows from the lending rule.

The blocks outside the table belong to the caller, so the second one must be freed with std::free just like the first. The block lent again from the middle slot belongs to the table and must not be freed by hand. The assertions inside the loop can leave the test early, but at that point no block outside the table has been accepted as valid, so an early exit costs nothing that matters in a failing run.

I considered a helper that resets the variables and makes the request in one call. For a handful of places, a plain assignment of -2 next to the call is easier to read, and it reuses the value that the tests already start from. Every new expectation rests on the documented contract of the list and the arena, so the tests should pass with the present storage code. That still has to be confirmed by running them, above all the case with the shared address.

@@ -70,12 +70,19 @@
       List_insertNewLit(&a, i);
   }
   EXPECT_EQ(List_getAllocatedElems(), allocated) << "the next n insertions allocate nothing";
-  // Releasing b's head makes it the top of the pool, and the next insertion takes that same
-  // element.
+  // Each released element becomes the top of the pool, and the next insertions take the released
+  // elements back in reverse order, whichever list they came from.
+  ListElem *headOfA = a, *headOfB = b;
+  List_removeElem(a, &a);
+  EXPECT_EQ(freeElemPool, headOfA);
   List_removeElem(b, &b);
-  ListElem *released = freeElemPool;
+  EXPECT_EQ(freeElemPool, headOfB);
+  EXPECT_EQ(headOfB->next, headOfA) << "next links the elements in the pool";
   List_insertNewLit(&a, 99);
-  EXPECT_EQ(a, released) << "the element released last is handed out first";
+  EXPECT_EQ(a, headOfB) << "the element released last is handed out first";
+  EXPECT_EQ(freeElemPool, headOfA);
+  List_insertNewLit(&b, 98);
+  EXPECT_EQ(b, headOfA) << "the element released before it comes next";
   List_delete(&a);
   List_delete(&b);
   // Deleting an empty list is allowed and leaves it null.
@@ -97,10 +104,19 @@
   EXPECT_EQ(list->data.node, ny);
   EXPECT_EQ(list->next, nullptr);
   auto *cx = reinterpret_cast<QbfClause *>(&x);
+  ListElem *nodeElem = list;
   List_insertNewClause(&list, cx);
-  // Removing by clause pointer takes the clause element and leaves the node element in place, even
-  // though both point at the same address.
+  // Removing by clause pointer takes the clause element and leaves the node element in place.
   List_removeElemPointingToClause(&list, cx);
+  ASSERT_EQ(list, nodeElem);
+  // The same holds for a clause at the address of the node: the clause element is nearer the head,
+  // and only the nearest match goes.
+  auto *cy = reinterpret_cast<QbfClause *>(&y);
+  List_insertNewClause(&list, cy);
+  List_removeElemPointingToClause(&list, cy);
+  ASSERT_EQ(list, nodeElem);
+  EXPECT_EQ(list->prev, nullptr);
+  EXPECT_EQ(list->next, nullptr);
   EXPECT_EQ(list->data.node, ny);
   List_delete(&list);
 }
@@ -123,6 +139,8 @@
   block[0] = 'x';
   block[399] = 'y';
   Memory_release(slot);
+  // Reset, so that the checks see what this request writes and not what the first one left.
+  slot = fresh = -2;
   auto *again = static_cast<char *>(Memory_allocBuffer(&slot, &fresh, 400));
   EXPECT_EQ(again, block);
   EXPECT_EQ(slot, 0);
@@ -146,12 +164,15 @@
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(fresh, 1);
   Memory_release(slot);
+  // The request for 199 bytes left a 1 in `fresh`, which must not pass for this answer.
+  slot = fresh = -2;
   Memory_allocBuffer(&slot, &fresh, 401);
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(fresh, 1);
   Memory_release(slot);
   EXPECT_EQ(memory[0].size, 400);
   EXPECT_EQ(memory[1].size, 199);
+  EXPECT_EQ(memory[2].size, 401);
 }
 
 TEST_F(Arena, BorrowingsWithoutReleaseGetDifferentSlots) {
@@ -170,7 +191,17 @@
   Memory_allocBuffer(&slot, &fresh, 64);
   Memory_allocBuffer(&slot, &fresh, 64);
   Memory_flush();
+  EXPECT_EQ(memory[0].hasBlock, 0);
+  EXPECT_EQ(memory[1].hasBlock, 0);
+  // A request of the same size would fit the blocks from before the flush, but they are gone.
+  slot = fresh = -2;
+  Memory_allocBuffer(&slot, &fresh, 64);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(fresh, 1);
+  Memory_release(slot);
+  Memory_flush();
   // After a flush even a different size starts at slot 0 with a new block.
+  slot = fresh = -2;
   Memory_allocBuffer(&slot, &fresh, 1000);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(fresh, 1);
@@ -179,13 +210,35 @@
 
 TEST_F(Arena, FullTableLendsAFreshUntrackedBlock) {
   int slot = -2, fresh = -2;
-  // Every slot stays borrowed, so the table fills up.
-  for (int i = 0; i < MEMORY_SLOTS; i++) Memory_allocBuffer(&slot, nullptr, 8);
+  // Every slot stays borrowed, so each request gets a slot of its own and the table fills up.
+  std::vector<bool> lent(MEMORY_SLOTS, false);
+  for (int i = 0; i < MEMORY_SLOTS; i++) {
+    Memory_allocBuffer(&slot, nullptr, 8);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, MEMORY_SLOTS);
+    ASSERT_FALSE(lent[slot]) << "slot " << slot << " is lent twice";
+    lent[slot] = true;
+  }
   void *extra = Memory_allocBuffer(&slot, &fresh, 8);
+  EXPECT_NE(extra, nullptr);
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(fresh, 1) << "a block outside the table has undefined contents";
-  Memory_release(-1); // does nothing
-  // The untracked block is not the table's, so the caller frees it with std::free.
+  // Releasing -1 does nothing: the table is still full, so the next block is outside it too.
+  Memory_release(-1);
+  slot = fresh = -2;
+  void *another = Memory_allocBuffer(&slot, &fresh, 8);
+  EXPECT_NE(another, extra);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(fresh, 1);
+  // Releasing a real slot makes its block available again.
+  const int middle = MEMORY_SLOTS / 2;
+  void *tracked = memory[middle].block;
+  Memory_release(middle);
+  EXPECT_EQ(Memory_allocBuffer(&slot, &fresh, 8), tracked);
+  EXPECT_EQ(slot, middle);
+  EXPECT_EQ(fresh, 0);
+  // The untracked blocks are not the table's, so the caller frees them with std::free.
+  std::free(another);
   std::free(extra);
 }
 
